The search tests hardly exercise a text that the gap splits. A freshly loaded text lies in one piece behind the gap, and moving the cursor leaves the gap where it is, so the tables for search steps, the word at the cursor, replace-all and bracket matching read a single run of bytes. A mistake at the gap would go unnoticed there. Run those four tables with the gap at every offset of each text. Also cover a word completed by typing, single replacements in both directions, and the whole-text, search-again and word-set tests with a split text.

The tables I am about to change all prepare their editor in much the same way: they construct a `TTestEditor` from the case's text, call `Goto` with the case's cursor (a fixed 2 for replace-all), and run the operation. That looks as if it places the editor in the middle of the text, but it only places the cursor.

The engine documents that a cursor move leaves the gap where it is and that the gap moves to the cursor at the next change. The test editor's loader copies the text to the end of the block and adopts it there, so a fresh text lies wholly behind the gap. Together these two facts mean that `GapOffset` is still 0 when the operation under test starts.

This matters because the split is the one thing about a gap buffer that search code can easily get wrong. A comparison that reads the pattern's length of bytes from one physical address, without converting each offset, is correct for every unsplit text. It would fail only when a match, or the character next to it, lies across the gap, and the tables do not create that situation.

Take the whole-text test with "cat cat cat". The backward find expects the selection 8 to 11 with the cursor at 8. Under the present lines the three bytes of that last "cat" are adjacent in the block. With the gap at 9, the "c" lies before the gap and "at" lies behind it, while the expected selection is unchanged because it is stated in logical offsets.

The find test with "abcabc" behaves the same way. With the gap at 5, the "bc" at 4 to 6 has its "b" on one side and its "c" on the other. The first find still has to select 4 to 6 with the cursor at 4. That test also goes on to search again, so it then runs on a split text as well.

What I need is a small way to put the gap at a chosen offset. `SettleGap` is public and moves the gap to the cursor, so a helper can call `Goto`, then `SettleGap`, and check `GapOffset`. That check matters: if the gap ever stopped following, the loops would quietly go back to testing unsplit texts and still pass. The helper leaves the cursor at the gap, so a test that cares about the starting position sets its cursor afterwards.

I could instead type a character and count on the edit to leave the gap behind it. That changes the text, marks the editor as modified and starts an undo run, so every expected offset would have to allow for the extra character. It suits one realistic case but not a table. Writing to `GapOffset` directly would be worse, because the bytes and the position marks have to move together with it.

For the four tables I prefer looping over all gap offsets to picking one offset per case. Picking requires knowing where the implementation is sensitive, and that can change. The texts are short: the last search case, "ab", gives gap offsets 0, 1 and 2. The only long text is `longWord` with 300 characters, which gives 301 small editors, and that should still be cheap.

The loop bound has to include the text's size. A gap at the end means that the whole text lies before it, which is the opposite of the freshly loaded state and worth covering. For the last bracket case, "()" with the cursor at 2, the offsets are again 0, 1 and 2, and the result has to stay at 2 in each of them. Each iteration gets a fresh editor, so neither a selection nor an edit carries over, and the trace message names the gap offset so that a failure points at it.

The bracket loop checks marks as well as selections. Marks hold physical offsets, so the previous position is converted differently depending on which side of the gap the bracket lies. The existing order has to stay: the cursor is placed first and the mark is cleared after that, so that neither moving the gap nor moving the cursor can leave a value that the later check would mistake for the match's own. `CanMatchBracket` is still asked before `MatchBracket`.

Replace-all needs the same care with its log. `Log = {}` also clears the scripted dialog, so it has to run for each gap offset before `AnswerReplace` sets the answer again. In the last case, "abab" with "ab" replaced by "ba" going backwards, the result has to be "baba" for each offset from 0 to 4. Offsets 1 and 3 split one of the two matches. The first replacement then moves the gap itself, so the starting offset mainly decides how the first match is read.

Single replacements deserve their own test, because there the first match is the whole story. With "a cat, a cat" and "horse" as the replacement, the first step gives "a horse, a cat" forwards and "a cat, a horse" backwards, and searching again gives "a horse, a horse" both ways. A replacement longer than the match also makes a wrong length visible. I do not check the selection after the replacement, since the text is what this test is about.

I also want one case that reaches the split as a user does. Loading "one two oe two one" and typing "n" at 9 completes the middle word and leaves the gap at 10, inside it. From 3 the search has to select 8 to 11 and then 16 to 19. Backwards from 19 it has to select 16 to 19, 8 to 11 and 0 to 3, and then find nothing.

The remaining tests follow a fixed scenario, so one well-chosen offset is enough for each. For the word-character set I use 2 in "x-cat cat", because the whole-word test for the first "cat" then has to read the "-" on the far side of the gap. For the failed search over the entire text I use 8, inside the selected "beta", so that the two ends to be restored lie on different sides. No expected value changes in any of these tests; they only start from a harder state.

@@ -151,6 +151,15 @@
 // line like "[2,4) cursor 4".
 void PrintTo(const TSelection& s, std::ostream* os) {
   *os << "[" << s.Start << "," << s.End << ") cursor " << s.Cursor;
+}
+
+// Splits the text at `offset` by moving the gap there; the cursor ends up there as well. A freshly
+// loaded text lies in one piece behind the gap, and Goto alone leaves the gap where it is, so
+// without this call an operation reads one unbroken run of bytes.
+void PutGapAt(TTestEditor& ed, uint16_t offset) {
+  ed.Goto(offset);
+  ed.SettleGap();
+  EXPECT_EQ(ed.GapOffset, offset);
 }
 
 TEST_F(EditorSearchTest, SearchStepFindsAndSelects) {
@@ -197,22 +206,30 @@
       {"pattern longer than the text", "ab", 0, "abc", 0, false, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTestEditor ed(c.Text);
-    ed.Goto(c.From);
-    EXPECT_EQ(ed.Search(c.Pattern, c.Options), c.Found);
-    if (c.Found) {
-      EXPECT_EQ(SelectionOf(ed), c.Selected);
-    } else {
-      // A failed search leaves the cursor where it was and selects nothing.
-      EXPECT_EQ(SelectionOf(ed), (TSelection{c.From, c.From, c.From}));
-    }
-    EXPECT_EQ(ed.Text(), c.Text);
+    // Where the gap splits the text must make no difference, be it inside a match, beside it or at
+    // either end of the text.
+    for (uint16_t gap = 0; gap <= c.Text.size(); ++gap) {
+      SCOPED_TRACE(std::string(c.Name) + ", gap at " + std::to_string(gap));
+      TTestEditor ed(c.Text);
+      PutGapAt(ed, gap);
+      ed.Goto(c.From);
+      EXPECT_EQ(ed.Search(c.Pattern, c.Options), c.Found);
+      if (c.Found) {
+        EXPECT_EQ(SelectionOf(ed), c.Selected);
+      } else {
+        // A failed search leaves the cursor where it was and selects nothing.
+        EXPECT_EQ(SelectionOf(ed), (TSelection{c.From, c.From, c.From}));
+      }
+      EXPECT_EQ(ed.Text(), c.Text);
+    }
   }
 }
 
 TEST_F(EditorSearchTest, SearchFollowsTheWordCharacterSet) {
   TTestEditor ed("x-cat cat");
+  // The "-" lies before the gap and the "cat" it belongs to behind it.
+  PutGapAt(ed, 2);
+  ed.Goto(0);
   // With "-" in the set, "x-cat" is one word and its "cat" at 2 no longer stands alone, so the
   // match is the one at 6. The fixture restores the set.
   WordChars.set('-');
@@ -236,8 +253,34 @@
   EXPECT_FALSE(ed.Search("one", eoCaseSensitive));
 }
 
+TEST_F(EditorSearchTest, SearchFindsAWordCompletedByTyping) {
+  // The typed "n" completes the second "one" and the gap stays behind it, inside the word.
+  TTestEditor ed("one two oe two one");
+  ed.Goto(9);
+  ed.Type("n");
+  EXPECT_EQ(ed.Text(), "one two one two one");
+  EXPECT_EQ(ed.GapOffset, 10u);
+  ed.Goto(3);
+  EXPECT_TRUE(ed.Search("one", eoCaseSensitive));
+  EXPECT_EQ(SelectionOf(ed), (TSelection{8, 11, 11}));
+  EXPECT_TRUE(ed.Search("one", eoCaseSensitive));
+  EXPECT_EQ(SelectionOf(ed), (TSelection{16, 19, 19}));
+  // The same words from the other end.
+  constexpr uint16_t backward = eoCaseSensitive | eoBackward;
+  ed.Goto(19);
+  EXPECT_TRUE(ed.Search("one", backward));
+  EXPECT_EQ(SelectionOf(ed), (TSelection{16, 19, 16}));
+  EXPECT_TRUE(ed.Search("one", backward));
+  EXPECT_EQ(SelectionOf(ed), (TSelection{8, 11, 8}));
+  EXPECT_TRUE(ed.Search("one", backward));
+  EXPECT_EQ(SelectionOf(ed), (TSelection{0, 3, 0}));
+  EXPECT_FALSE(ed.Search("one", backward));
+}
+
 TEST_F(EditorSearchTest, FindTakesTheDialogAndSearchAgainContinues) {
   TTestEditor ed("abcabc");
+  // Splits the second "bc", the first one found.
+  PutGapAt(ed, 5);
   ed.Goto(6);
   EditOptions |= eoReplaceAll | eoDoReplace;  // left from an earlier replace
   AnswerFind("bc", eoBackward);
@@ -309,13 +352,18 @@
       {"(snake_case)", 3, "snake_case"}, {longWord, 100, std::string(255, 'w')},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 20) + " @" + std::to_string(c.Cursor));
-    TTestEditor ed(c.Text);
-    ed.Goto(c.Cursor);
-    // Filled beforehand to show that the result is cleared when there is no word at the cursor.
-    std::string word = "junk";
-    ed.WordAtCursor(word);
-    EXPECT_EQ(word, c.Word);
+    // The word has to come out whole even if the gap lies inside it.
+    for (uint16_t gap = 0; gap <= c.Text.size(); ++gap) {
+      SCOPED_TRACE(c.Text.substr(0, 20) + " @" + std::to_string(c.Cursor) + ", gap at " +
+                   std::to_string(gap));
+      TTestEditor ed(c.Text);
+      PutGapAt(ed, gap);
+      ed.Goto(c.Cursor);
+      // Filled beforehand to show that the result is cleared when there is no word at the cursor.
+      std::string word = "junk";
+      ed.WordAtCursor(word);
+      EXPECT_EQ(word, c.Word);
+    }
   }
 }
 
@@ -341,6 +389,26 @@
   EXPECT_EQ(Log.Count(dhSearchFailed), 1);
 }
 
+TEST_F(EditorSearchTest, ReplaceOneWhereverTheGapIs) {
+  const std::string text = "a cat, a cat";
+  for (bool backward : {false, true}) {
+    for (uint16_t gap = 0; gap <= text.size(); ++gap) {
+      SCOPED_TRACE(std::string(backward ? "backward" : "forward") + ", gap at " +
+                   std::to_string(gap));
+      TTestEditor ed(text);
+      PutGapAt(ed, gap);
+      ed.Goto(backward ? 12 : 0);
+      // Longer than the match, so that a wrong length would show in the text.
+      AnswerReplace("cat", "horse", backward ? eoBackward : 0);
+      ed.Replace();
+      EXPECT_EQ(ed.Text(), backward ? "a cat, a horse" : "a horse, a cat");
+      ed.SearchAgain();
+      EXPECT_EQ(ed.Text(), "a horse, a horse");
+      EXPECT_EQ(Log.Count(dhSearchFailed), 0);
+    }
+  }
+}
+
 TEST_F(EditorSearchTest, ReplaceRecordWithTheWordAtTheCursor) {
   TTestEditor ed("some word");
   ed.Goto(6);
@@ -378,15 +446,19 @@
       {"abab", "ab", "ba", all | eoBackward, "baba"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text + " " + c.Find + "->" + c.Replace + " " + std::to_string(c.Options));
-    // Has to come before the answer is set up, since the dialog script is part of the log.
-    Log = {};
-    TTestEditor ed(c.Text);
-    ed.Goto(2);
-    AnswerReplace(c.Find, c.Replace, c.Options);
-    ed.Replace();
-    EXPECT_EQ(ed.Text(), c.Result);
-    EXPECT_EQ(Log.Count(dhSearchFailed), 0) << "the end of a replace-all run is silent";
+    for (uint16_t gap = 0; gap <= c.Text.size(); ++gap) {
+      SCOPED_TRACE(c.Text + " " + c.Find + "->" + c.Replace + " " + std::to_string(c.Options) +
+                   ", gap at " + std::to_string(gap));
+      // Has to come before the answer is set up, since the dialog script is part of the log.
+      Log = {};
+      TTestEditor ed(c.Text);
+      PutGapAt(ed, gap);
+      ed.Goto(2);
+      AnswerReplace(c.Find, c.Replace, c.Options);
+      ed.Replace();
+      EXPECT_EQ(ed.Text(), c.Result);
+      EXPECT_EQ(Log.Count(dhSearchFailed), 0) << "the end of a replace-all run is silent";
+    }
   }
 }
 
@@ -395,6 +467,8 @@
     SCOPED_TRACE(cursorAtStart);
     Log = {};
     TTestEditor ed("alpha beta gamma");
+    // Inside "beta", so that the two ends of the selection lie on different sides of the gap.
+    PutGapAt(ed, 8);
     ed.Goto(cursorAtStart ? 10 : 6);
     // Selects "beta", 6 to 10, with the cursor at one end or the other. A search of the entire
     // text starts away from the cursor, so after a failure both the range and the cursor's side
@@ -414,6 +488,8 @@
 
 TEST_F(EditorSearchTest, EntireTextStartsAtTheEndThatMatchesTheDirection) {
   TTestEditor ed("cat cat cat");
+  // Splits the last "cat", which the backward search has to find first.
+  PutGapAt(ed, 9);
   ed.Goto(5);
   AnswerFind("cat", eoEntireText);
   ed.Find();
@@ -560,25 +636,30 @@
       {"at the end of the text", "()", 2, false, false, {2, 2, 2}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTestEditor ed(c.Text);
-    ed.Goto(c.Cursor);
-    // Cleared so that the checks below can tell whether the match recorded a previous position.
-    ed.Marks->SetMarkValue(emPrevPos, emUnset);
-    // Asked first, because a successful match moves the cursor off the bracket.
-    const bool canStart = ed.CanMatchBracket(c.Forward);
-    ed.MatchBracket(c.Forward, c.Extend);
-    EXPECT_EQ(SelectionOf(ed), c.Result);
-    const bool moved = !(c.Result == TSelection{c.Cursor, c.Cursor, c.Cursor});
-    // The test for starting looks at the character under the cursor and not for a partner. An
-    // unmatched bracket therefore passes it although the cursor does not move.
-    EXPECT_EQ(canStart, moved || std::string(c.Name) == "unmatched")
-        << "enabled on a starting character";
-    if (moved) {
-      ed.Marks->GotoMark(emPrevPos);
-      EXPECT_EQ(ed.CursorOffset, c.Cursor) << "the previous position is the bracket";
-    } else {
-      EXPECT_EQ(ed.Marks->Mark(emPrevPos), emUnset);
+    // The gap may lie between the two brackets or outside them. The mark checked below is a
+    // physical offset, so its value depends on the side of the gap the bracket is on.
+    for (uint16_t gap = 0; gap <= c.Text.size(); ++gap) {
+      SCOPED_TRACE(std::string(c.Name) + ", gap at " + std::to_string(gap));
+      TTestEditor ed(c.Text);
+      PutGapAt(ed, gap);
+      ed.Goto(c.Cursor);
+      // Cleared so that the checks below can tell whether the match recorded a previous position.
+      ed.Marks->SetMarkValue(emPrevPos, emUnset);
+      // Asked first, because a successful match moves the cursor off the bracket.
+      const bool canStart = ed.CanMatchBracket(c.Forward);
+      ed.MatchBracket(c.Forward, c.Extend);
+      EXPECT_EQ(SelectionOf(ed), c.Result);
+      const bool moved = !(c.Result == TSelection{c.Cursor, c.Cursor, c.Cursor});
+      // The test for starting looks at the character under the cursor and not for a partner. An
+      // unmatched bracket therefore passes it although the cursor does not move.
+      EXPECT_EQ(canStart, moved || std::string(c.Name) == "unmatched")
+          << "enabled on a starting character";
+      if (moved) {
+        ed.Marks->GotoMark(emPrevPos);
+        EXPECT_EQ(ed.CursorOffset, c.Cursor) << "the previous position is the bracket";
+      } else {
+        EXPECT_EQ(ed.Marks->Mark(emPrevPos), emUnset);
+      }
     }
   }
 }
